The part store fuzzer spells the same facts out several times. The session prefix "1" is a bare literal in every place that needs it, and the two resuming modes each write the entry table and start the store with the same statements. Mode 1 reads back part names that repeat the list in ArchivedTable by hand. If one copy changes and another does not, the fuzzer silently stops reaching the code it is meant to exercise. Please state each of these facts once and make the mode branches easier to read. The files written and the store calls made for any given input must stay the same.

The harness picks a mode from the first input byte and writes the rest of the input as one of the session's files. It then drives a DXmlPartStore over that file. The logic is sound, but it is written out longhand. The prefix "1" goes to saved.Open, to both InitResume calls and to InitFresh, and it is also wrapped in std::string three times to build file names. These uses must agree: if the file is written under one prefix and the store is started with another, the store probably finds no table and the run covers almost nothing, without any failure to show it.

The part names carry the same risk. ArchivedTable has a local array with "ppt/slides/slide1.xml", "a" and "ppt/presentation.xml", and mode 1 passes the same three strings to ReadPart as separate literals. If someone renames a part in the table and forgets the branch, OpenPart most likely answers an error for the old name. ReadPart simply returns on an error, so the loss would go unnoticed. I therefore move the array to namespace scope as kArchivedParts and let both places use it, with kPrefix beside it for the prefix.

Modes 0 and 1 also share a two-step sequence: write TempFileCache.qrn under the prefix, then call InitResume with the same five arguments and compare the result with kOk. I put that sequence in ResumeFrom, which takes the table's bytes. Mode 0 passes the fuzz input and mode 1 passes the result of ArchivedTable, which is the real difference between the two. The file name comes from a small PrefixedFile helper, which the session archive needs as well.

WriteFile takes a uint8_t pointer and a size, which makes mode 1 cast its std::string table to bytes only for WriteFile to cast it back to char. If it takes a std::string_view, both casts around the table disappear. The fuzz input then needs one cast, where the view is made, and that view replaces the stepping of data and size. A std::string parameter would work too, but it would copy the input on every run for no benefit. The view costs one standard header, and std::filesystem already requires the same language version.

I considered giving each mode its own function, or gathering the platform, saved state and store in one struct. Separate functions would move almost every line of the branches for little gain, since the branches are short once the shared parts are gone. A struct would construct the store before saved.Open has succeeded, whereas today the store is only constructed afterwards. Free helpers that take pointers keep the current construction and destruction order, including the ArchiveReader in mode 2, which still ends with its branch.

One order does change. Mode 1 currently writes the table first and the archive second. With ResumeFrom doing the table write, the archive has to be written first, because the resume must find both files. Nothing reads either file between the two writes, and each goes to its own path, so the folder holds the same two files with the same contents when InitResume runs.

Take the input bytes 0x01 'P' 'K'. Under the present lines the mode is 1, data moves on by one and size drops to 2. The 72-byte table goes to 1TempFileCache.qrn, "PK" goes to 1archive.qrn, and the store resumes. Under the new lines the view starts at data + 1 with length 2, so "PK" goes to 1archive.qrn and the same 72 bytes go to 1TempFileCache.qrn. If the resume succeeds, the first two names are read, Compact runs and the third name is read, exactly as now.

The shortest case is the single byte 0x00. Today size becomes 0 and an empty 1TempFileCache.qrn is written before the resume. With the view, data + 1 points one past the end, which is a valid pointer, and the length is 0, so the same empty file results. Reading data[0] for the mode already requires at least one byte, so size - 1 cannot wrap wherever that read is valid.

Two smaller spots belong to the same clean-up. Mode 0 copies the entries by building a vector from begin and end inside the for header, which hides why there is a copy at all. store.entries() returns a const reference to a vector, so a plain named copy does the same, and a short comment can say that opening parts may change the store's own table. Mode 2 spells "changeArchive.qrn" itself, although DXmlPartStore.h declares kChangeArchiveName with that value. That file carries no prefix today, so it goes through SessionFile directly and not through PrefixedFile.

No new test is needed for this, since the fuzzer is itself a test driver and its results are not meant to move. What is worth checking is that an input with each of the first bytes 0, 1 and 2 still leaves the same file names and bytes in the session folder before the store starts. Existing corpus inputs keep their meaning, because the mode byte and the payload after it are interpreted as before.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "slides/ppt/DPptSavedState.h"
@@ -18,17 +19,27 @@
 
 namespace {
 
-void WriteFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
+// The prefix of the one session that every input runs in.
+constexpr char kPrefix[] = "1";
+
+// The parts that mode 1 lists as archived and then reads.
+constexpr const char* kArchivedParts[] = {"ppt/slides/slide1.xml", "a", "ppt/presentation.xml"};
+
+void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A table of archived entries named as the archive's own first entries (or fixed names).
+// The session file of that base name under the session's prefix.
+std::filesystem::path PrefixedFile(const pptxtest::InflatingPlatform& platform, const char* base) {
+  return platform.SessionFile(std::string(kPrefix) + base);
+}
+
+// A table that lists kArchivedParts as archived entries, numbered from 200.
 std::string ArchivedTable() {
   std::string table;
-  const char* names[] = {"ppt/slides/slide1.xml", "a", "ppt/presentation.xml"};
   uint32_t number = 200;
-  for (const char* name : names) {
+  for (const char* name : kArchivedParts) {
     uint16_t length = static_cast<uint16_t>(std::strlen(name));
     uint8_t record[10] = {1, 0, 0, 0, static_cast<uint8_t>(number), 0, 0, 0,
                           static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
@@ -46,6 +57,13 @@
   store->ReleasePart(stream);
 }
 
+// Writes the entry table of a suspended session and resumes the store from it.
+bool ResumeFrom(pptxtest::InflatingPlatform* platform, slides::DPptSavedState* saved,
+                slides::DXmlPartStore* store, std::string_view table) {
+  WriteFile(PrefixedFile(*platform, slides::kTempFileCacheName), table);
+  return store->InitResume(platform, nullptr, nullptr, saved, kPrefix) == kOk;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,35 +71,32 @@
   static slides::testbinding::TempFolder folder("pptx-store-fuzz");
   static pptxtest::InflatingPlatform platform{folder.path()};
   uint8_t mode = data[0] % 3;
-  ++data;
-  --size;
+  std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
   std::filesystem::remove_all(platform.session_folder());
   std::filesystem::create_directories(platform.session_folder());
   slides::DPptSavedState saved;
-  if (saved.Open(&platform, "1", 1, 1) != kOk) return 0;
+  if (saved.Open(&platform, kPrefix, 1, 1) != kOk) return 0;
   slides::DXmlPartStore store;
   if (mode == 0) {
-    WriteFile(platform.SessionFile(std::string("1") + slides::kTempFileCacheName), data, size);
-    if (store.InitResume(&platform, nullptr, nullptr, &saved, "1") == kOk)
-      for (const auto& entry : std::vector<slides::DXmlPartStore::Entry>(store.entries().begin(),
-                                                                          store.entries().end()))
+    if (ResumeFrom(&platform, &saved, &store, input)) {
+      // A copy: opening a part may change the store's own table.
+      const std::vector<slides::DXmlPartStore::Entry> entries = store.entries();
+      for (const auto& entry : entries)
         if (entry.state != slides::DXmlPartStore::kFree) ReadPart(&store, entry.name.c_str());
+    }
   } else if (mode == 1) {
-    std::string table = ArchivedTable();
-    WriteFile(platform.SessionFile(std::string("1") + slides::kTempFileCacheName),
-              reinterpret_cast<const uint8_t*>(table.data()), table.size());
-    WriteFile(platform.SessionFile(std::string("1") + slides::kArchiveName), data, size);
-    if (store.InitResume(&platform, nullptr, nullptr, &saved, "1") == kOk) {
-      ReadPart(&store, "ppt/slides/slide1.xml");
-      ReadPart(&store, "a");
+    WriteFile(PrefixedFile(platform, slides::kArchiveName), input);
+    if (ResumeFrom(&platform, &saved, &store, ArchivedTable())) {
+      ReadPart(&store, kArchivedParts[0]);
+      ReadPart(&store, kArchivedParts[1]);
       store.Compact();
-      ReadPart(&store, "ppt/presentation.xml");
+      ReadPart(&store, kArchivedParts[2]);
     }
   } else {
-    std::filesystem::path path = platform.session_folder() / "changeArchive.qrn";
-    WriteFile(path, data, size);
+    std::filesystem::path path = platform.SessionFile(slides::kChangeArchiveName);
+    WriteFile(path, input);
     pptxtest::ArchiveReader change(path.string());
-    if (store.InitFresh(&platform, nullptr, nullptr, &saved, "1") == kOk)
+    if (store.InitFresh(&platform, nullptr, nullptr, &saved, kPrefix) == kOk)
       store.AttachChangeArchive(&change.table.file);
     store.DropChangeListing();
   }
